When a tileset image, face sheet or character sheet is refused because of its content, the message hardly says what is wrong with the file. A JPEG saved under a .png name and an empty file both get "is not a PNG image.", and a PNG whose download stopped halfway only "could not be read as a PNG image." Please have the message say when the file is a JPEG, GIF or BMP, when it is empty, and when a PNG ends too early, so that users know whether to convert the picture or fetch it again. Other content failures should keep their present wording.

The content of a file can be refused at two points. check_header refuses it when picture_header::read gives no header, or gives one whose format is not PNG, and both cases lead to the single text " is not a PNG image." Later, read lets cairo decode the bytes, and a failure there ends in the single text " could not be read as a PNG image." Both sentences are true, but neither tells the user what to do next.

The cause is that knowledge the code already holds is dropped. When header is set and its format is something else, the format is known to be JPEG, GIF or BMP, yet the message ignores it. The stream callback knows the exact moment when the decoder asks for more bytes than the file holds, yet it only returns CAIRO_STATUS_READ_ERROR and that fact is lost. So I need no new parsing of pictures, only a way to carry these facts into the message.

For the header stage I put the choice of wording into a small helper, not_png_text, which takes the bytes and the optional header. The condition in check_header stays as it is, so the same files are refused as before and only the sentence differs. An empty file is tested first, because no other description of it is as useful. After that comes a header with a foreign format, and last the PNG that stops before its size.

That last case needs care. picture_header::read returns nullopt both for unknown content and for a header cut off before the size, so a PNG of a few bytes is called "not a PNG image" today, which is misleading. I can separate the two by looking for the eight-byte PNG signature. The height ends at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, and 4 each for width and height. I therefore claim a premature end only when the file starts with the signature and is shorter than 24 bytes. A longer file with the signature but no readable header is damaged in some other way, and it keeps the old sentence. So does a file too short to hold even the whole signature, since nothing certain can be said about it.

For the decoding stage I considered asking cairo for the status of the failed surface. CAIRO_STATUS_READ_ERROR would probably do for this one case, but the surface is destroyed just before the message is built, so the status would have to be saved first. I also do not want to go further and translate other statuses: as far as I know, older cairo releases report libpng errors in general as CAIRO_STATUS_NO_MEMORY, so a message about memory could be wrong. A cut_off member in Stream, set by our own callback, depends on none of that and is still there when the message is written.

The wording has to stay honest as well. A PNG with a corrupted chunk length can make the decoder run past the end of a file that was copied completely. For that reason I write that the file ends before the picture does, which is what the decoder ran into, and I do not say that a download was interrupted. Both stages use the same text through one constant, since to the user it is the same fault whether the file stops at byte 20 or at byte 20000.

Take a JPEG stored as grass.png and read with "tileset image" as rules.what. Today the message is: The tileset image "grass.png" is not a PNG image. With the new lines it is: The tileset image "grass.png" is a JPEG image, not a PNG image. An empty grass.png gets the first of these sentences today, and afterwards it reads: The tileset image "grass.png" is empty.

Now take a PNG of an accepted size that loses its second half. Its header is intact, so it passes check_header and the callback is eventually asked for more than remains. Today that yields " could not be read as a PNG image." With cut_off set, the ending becomes " could not be read as a PNG image: the file ends before the picture does." A PNG of full length with a bad checksum in its picture data would not normally make the callback run out of bytes, so it keeps the shorter sentence.

Callers get the surface or null exactly as before, and error is still one sentence for the status bar or a dialog. Only its text changes, in the cases named above. It still has to be checked whether any test compares the old sentences word for word for a JPEG or a truncated PNG. The format names need a switch over picture_header::Format; I list PNG there too, although not_png_text does not reach it, so that the compiler can warn if a format is added later.

Tests should pin the message for a small JPEG, GIF and BMP, for an empty file, for the bare signature, for 23 bytes of a valid PNG, and for a valid PNG cut in the middle of its picture data. Plain text should still give " is not a PNG image.", which guards the fallback. An intact PNG should still come back as a surface.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/bounded_file.h"
 #include "core/picture_header.h"
@@ -18,11 +19,47 @@
     return "The " + rules.what + " \"" + Glib::filename_display_name(path) + "\"";
 }
 
+// The bytes a PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Where the size in a PNG header ends: after the signature (8 bytes), the length and type of
+// the first chunk (4 each), the width and the height (4 each).
+constexpr size_t PNG_SIZE_END = 24;
+
+// The end of the message about a PNG that stops too early, in its header or after it.
+constexpr char CUT_OFF[] =
+    " could not be read as a PNG image: the file ends before the picture does.";
+
+// The messages' name for a format.
+std::string format_name(picture_header::Format format) {
+    switch (format) {
+        case picture_header::Format::PNG:
+            return "PNG";
+        case picture_header::Format::JPEG:
+            return "JPEG";
+        case picture_header::Format::GIF:
+            return "GIF";
+        case picture_header::Format::BMP:
+            return "BMP";
+    }
+    return "unknown";
+}
+
+// The end of the message about content that has no PNG header; `header` is what was found.
+std::string not_png_text(const std::string& bytes,
+                         const std::optional<picture_header::Header>& header) {
+    if (bytes.empty()) return " is empty.";
+    if (header) return " is a " + format_name(header->format) + " image, not a PNG image.";
+    // No header is found in a PNG cut off before its size either.
+    if (bytes.size() < PNG_SIZE_END && bytes.starts_with(PNG_SIGNATURE)) return CUT_OFF;
+    return " is not a PNG image.";
+}
+
 bool check_header(const std::string& bytes, const std::string& path, const Rules& rules,
                   std::string& error) {
     const std::optional<picture_header::Header> header = picture_header::read(bytes);
     if (!header || header->format != picture_header::Format::PNG) {
-        error = start(path, rules) + " is not a PNG image.";
+        error = start(path, rules) + not_png_text(bytes, header);
         return false;
     }
     // Every rule lies far below the limits of any picture (picture_header.h).
@@ -82,10 +119,14 @@
     struct Stream {
         const std::string& bytes;
         size_t offset;
-    } stream{*bytes, 0};
+        bool cut_off;  // the decoder asked for more bytes than the file has
+    } stream{*bytes, 0, false};
     auto read = [](void* closure, unsigned char* data, unsigned int length) {
         auto& s = *static_cast<Stream*>(closure);
-        if (length > s.bytes.size() - s.offset) return CAIRO_STATUS_READ_ERROR;
+        if (length > s.bytes.size() - s.offset) {
+            s.cut_off = true;
+            return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(data, s.bytes.data() + s.offset, length);
         s.offset += length;
         return CAIRO_STATUS_SUCCESS;
@@ -97,7 +138,8 @@
     } else {
         cairo_surface_destroy(surface);
     }
-    error = start(path, rules) + " could not be read as a PNG image.";
+    error = start(path, rules) +
+            (stream.cut_off ? CUT_OFF : " could not be read as a PNG image.");
     return {};
 }
 
